The test that pins each field of the save image to its offset never looks at the reserved areas, neither those of the record nor those of a car slot. It should check that they land where the layout puts them, because older save files must keep loading and a misplaced area should fail a test.

The present test gives known values to the ordinary fields, such as `first.Summary` and `first.CarValue`, and then reads them back from the image at literal offsets. The reserved arrays get no value there. In `TCarSlot` and `TSaveGame` they start as zero, so their place in the image holds zeros whether the writer puts them in the right spot or not. The header promises that reserved areas are kept byte for byte, and this test says nothing about where those bytes go.

Comparing a record before and after a write and a read is not enough for this. `Reserved282` and `Reserved2746` are both two bytes long, so a writer and a reader that exchange them in the same way still agree with each other. Such a slip matters only with a file from an older build, which is exactly the case the fixed layout protects. I therefore want literal offsets here, as the test already uses for the other fields, and not the constants from `save_layout`, since a wrong constant would then agree with itself.

I fill each area with a value of its own and check its first and last byte. The first byte catches a wrong start, and the last byte catches an area that is cut short. Distinct values also show which area has ended up in the wrong place. The last offset follows from the start and the length: `Reserved784` has 868 bytes, so it ends at slot offset 1651, and `Reserved2752` has four bytes, so it ends at 2755. Comparing all the bytes would be more thorough, but the two ends are enough to pin position and extent.

Suppose the writer exchanges `Reserved282` and `Reserved2746`. Under the present lines both areas are zero, so the image is the same and the test passes. With the new values, slot offset 282 holds 66 where 62 is expected, and the failure message names that offset. With a correct writer, offsets 282 and 283 hold 62, and offsets 2746 and 2747 hold 66. The record's own areas work the same way: byte 119 must be 51, and bytes 2234 and 2235 must be 52 and 53.

@@ -168,6 +168,16 @@
   first.SuspMod = "sm";
   first.Summary = "Body, Engine, Gearbox, 1 000 $";
   first.CarValue = 123456;
+  // Each reserved area gets its own value, so two areas of one size cannot trade places unseen.
+  s.Reserved119 = 51;
+  s.Reserved2234 = {52, 53};
+  first.Reserved17.fill(61);
+  first.Reserved282.fill(62);
+  first.Reserved784.fill(63);
+  first.Reserved1807.fill(64);
+  first.Reserved2365.fill(65);
+  first.Reserved2746.fill(66);
+  first.Reserved2752.fill(67);
   s.CarSlots[255].Used = 1;
   s.CarSlots[255].CarValue = 99;
 
@@ -214,6 +224,15 @@
   EXPECT_EQ(b[slot + 33], 3);
   EXPECT_EQ(I32At(b, slot + 284), 17);
   EXPECT_EQ(I32At(b, slot + 2748), 123456);
+  EXPECT_EQ(b[119], 51);
+  EXPECT_EQ(b[2234], 52);
+  EXPECT_EQ(b[2235], 53);
+  // The first and the last byte of each reserved area in the slot.
+  for (auto [offset, value] : {std::pair{17, 61}, {32, 61}, {282, 62}, {283, 62}, {784, 63},
+                               {1651, 63}, {1807, 64}, {2333, 64}, {2365, 65}, {2674, 65},
+                               {2746, 66}, {2747, 66}, {2752, 67}, {2755, 67}}) {
+    EXPECT_EQ(b[slot + offset], value) << "slot offset " << offset;
+  }
   // Slot 255 lies 254 strides in, at 704240, and ends exactly where the image does.
   const std::size_t last = 4216 + 254 * 2756;
   EXPECT_EQ(b[last], 1);
